The MainThreadExecutor tests should pin down the one-action-per-frame rule more tightly. In the four-thread test, the frame count also includes frames that found the queue empty, so an executor that sometimes ran two actions in a frame could still pass.

The test should fail if any frame it steps runs more than one action. Please also cover an action that queues itself again whenever it runs, an empty action, and an executor that is switched off and on again, by itself or through its object. Callbacks from outside SDKs rely on this pacing and must not get lost.

The weak point is the check after the producers are joined. It compares `frames` with `kThreads * kPerThread` using `EXPECT_GE` and labels the result "one action per frame". The comment above it admits that frames which found the queue empty add to the count. So the check sets a lower bound on the number of frames stepped, and says nothing about how the actions were spread over them.

A worked case shows the gap. Suppose an executor took two actions whenever two were waiting, and the 4000 actions ran in 2000 busy frames. If the loop also stepped 2500 empty frames while the producers were waiting for the processor, `frames` would be 4500. The present check accepts that, because 4500 is at least 4000, although every busy frame broke the rule. With the new check, the fullest frame is 2, the expected value is 1, and the test fails.

To get that number I measure around `Step` itself. Each action adds one entry to a list in `order`, so the total size of the four lists is the number of actions run so far. Taking that total before and after a `Step` gives the number of actions that frame ran. I keep the largest difference in `mostInOneFrame` and compare it with 1 at the end. A correct executor gives 0 for an empty frame and 1 for a busy one, so the maximum is 1.

I considered a counter that each action increments and the loop resets. It would work, but it means another shared variable inside the producers' lambda, for information that the lists already hold. Summing four vector sizes twice per frame is cheap. It also adds no synchronisation: the lists are filled by the actions, which are supposed to run on this thread inside `Step`, and this thread does the reading.

I also don't put an assertion inside the loop. A fatal one would return from the test while the producers are still joinable, which ends the program, and a non-fatal one could print thousands of identical failures. Recording the maximum and checking it once after the join avoids both. The existing `EXPECT_GE` stays, because it still states the minimum number of frames. The new check stands beside it with a comment that says why the count alone is not enough.

The second case is an action that queues itself again every time it runs. This is where a loop that drains the queue until it is empty would never return, so it deserves a case of its own. I queue "again" and then "other". The first step must give "again" with two actions waiting, because "other" is still there and "again" has joined behind it. The second step gives "other", leaving one action, and the third gives "again" once more, still leaving one.

That action needs a name it can use to refer to itself, so I hold it in a `std::function<void()>` that captures itself by reference; this is why `<functional>` is included. The queue stores copies, and each copy refers to the local variable, which is alive for every step the test takes. One copy is still queued when the test ends. No frame runs after that, and the fixture's reset should discard it without calling it, so the dangling reference is never used.

The third case is an empty action. The contract of `ActionQueue` says that one is queued like any other and runs as nothing, and the executor runs at most one action per frame. Together these mean that an empty action takes up a frame without doing anything visible. I queue `nullptr` followed by "after". The first step must leave `ran` empty, one action waiting and no "action failed" error in the log. The second step must run "after". Calling an empty `std::function` throws `std::bad_function_call`, so the log check guards against an implementation that forgets to test for emptiness.

The fourth case is switching the executor off. `MainThreadExecutor` does its work in `Update`, and a `Behaviour` is updated only while it is enabled and its object is active. With "a", "b" and "c" queued, one step runs "a". After `SetEnabled(false)`, three more frames must leave `ran` at "a" and two actions in the queue. Once the executor is enabled again, the next step runs "b" alone. Nothing is skipped, and no backlog is caught up in a burst.

I repeat the pause through `SetActive(false)` on the executor's object, since that is a separate route to the same state. Three frames leave one action waiting, and after reactivation the next step runs "c". Doing both in one test also shows that a second pause works as well as the first. While the component is disabled I also check that `Instance` still returns it: the instance is documented to last until the executor is destroyed, and switching off is not destruction.

I keep the expectations to what the class and its queue promise. I don't add an action that throws something other than a `std::exception`, because the text logged for it is not specified. For the empty action I look only for the executor's own failure message and don't require an error-free log, so an unrelated engine error cannot break the case.

The only other supporting change is `<algorithm>` for `std::max`. The cases run against the executor as it stands, with no production code involved. The stepped cases use the fixture's manual clock, so they are deterministic, and the four-thread test keeps its existing deadline. Its new expected value does not depend on how the producers are scheduled, provided the actions get to run before that deadline.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -59,6 +61,40 @@
   EXPECT_EQ(ran, std::vector<std::string>{"outer"});
   Step();
   EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner"}));
+}
+
+// The action goes back to the end of the queue each time it runs, so it neither repeats within a
+// frame nor keeps the actions behind it waiting. One copy is still queued when the test ends; the
+// fixture empties the queue without running it.
+TEST_F(MainThreadExecutorTest, AnActionThatKeepsQueueingItselfRunsOncePerFrameAndLetsOthersRun) {
+  std::function<void()> again = [this, &again] {
+    ran.emplace_back("again");
+    MainThreadExecutor::Queue(again);
+  };
+  MainThreadExecutor::Queue(again);
+  MainThreadExecutor::Queue([this] { ran.emplace_back("other"); });
+  Step();
+  EXPECT_EQ(ran, std::vector<std::string>{"again"});
+  EXPECT_EQ(MainThreadExecutor::QueuedCount(), 2u);
+  Step();
+  EXPECT_EQ(ran, (std::vector<std::string>{"again", "other"}));
+  EXPECT_EQ(MainThreadExecutor::QueuedCount(), 1u);
+  Step();
+  EXPECT_EQ(ran, (std::vector<std::string>{"again", "other", "again"}));
+  EXPECT_EQ(MainThreadExecutor::QueuedCount(), 1u);
+}
+
+// An empty action takes its turn like any other: it does nothing, but it is not a failure.
+TEST_F(MainThreadExecutorTest, AnEmptyActionUsesUpItsFrameWithoutAnError) {
+  MainThreadExecutor::Queue(nullptr);
+  MainThreadExecutor::Queue([this] { ran.emplace_back("after"); });
+  EXPECT_EQ(MainThreadExecutor::QueuedCount(), 2u);
+  Step();
+  EXPECT_TRUE(ran.empty()) << "the empty action had this frame";
+  EXPECT_EQ(MainThreadExecutor::QueuedCount(), 1u);
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "MainThreadExecutor: action failed"));
+  Step();
+  EXPECT_EQ(ran, std::vector<std::string>{"after"});
 }
 
 // The failed action still uses up its frame: nothing else runs in that step, and "after" has to
@@ -100,12 +136,22 @@
   // less than a producer may wait to be scheduled.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   int frames = 0;
+  // Every action adds one entry to the lists, so the growth of this total across one Step is the
+  // number of actions that frame ran.
+  const auto ranSoFar = [&order] {
+    std::size_t total = 0;
+    for (const std::vector<int>& list : order) total += list.size();
+    return total;
+  };
+  std::size_t mostInOneFrame = 0;
   // The producer count is read before the queue length. Once it is 0 nothing more can be added, so
   // an empty queue then really is the end; read the other way round, an action queued between the
   // two reads could be missed.
   while ((producing.load() > 0 || MainThreadExecutor::QueuedCount() > 0) &&
          std::chrono::steady_clock::now() < deadline) {
+    const std::size_t before = ranSoFar();
     Step();
+    mostInOneFrame = std::max(mostInOneFrame, ranSoFar() - before);
     ++frames;
     // With nothing to run, this gives the producers a chance at the processor instead of spinning
     // through empty frames.
@@ -118,6 +164,8 @@
   // 4 threads with 1000 actions each need at least 4000 frames; frames that found the queue empty
   // add to that.
   EXPECT_GE(frames, kThreads * kPerThread) << "one action per frame";
+  // Empty frames could make up for a frame that ran two actions, so the fullest one is checked too.
+  EXPECT_EQ(mostInOneFrame, 1u) << "the most actions run in a single frame";
   EXPECT_EQ(offMain, 0);
   // Order is promised only within one thread. How the four threads interleave is left open.
   for (int t = 0; t < kThreads; ++t) {
@@ -127,6 +175,28 @@
   }
 }
 
+// Switched off, by its own switch or with its object, the executor runs nothing and loses nothing.
+// Switched on again it goes on with the next action, still one per frame.
+TEST_F(MainThreadExecutorTest, ASwitchedOffExecutorKeepsTheQueueAndGoesOnWhereItStopped) {
+  for (const char* name : {"a", "b", "c"}) MainThreadExecutor::Queue([this, name] { ran.emplace_back(name); });
+  Step();
+  executor->SetEnabled(false);
+  Run(3);
+  EXPECT_EQ(ran, std::vector<std::string>{"a"});
+  EXPECT_EQ(MainThreadExecutor::QueuedCount(), 2u);
+  EXPECT_EQ(MainThreadExecutor::Instance(), executor) << "only destroying it gives up the instance";
+  executor->SetEnabled(true);
+  Step();
+  EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"})) << "the missed frames are not made up for";
+
+  executor->gameObject()->SetActive(false);
+  Run(3);
+  EXPECT_EQ(MainThreadExecutor::QueuedCount(), 1u);
+  executor->gameObject()->SetActive(true);
+  Step();
+  EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
+}
+
 // A second executor does not take over from the first. It is destroyed first here, so that no
 // executor is left once the first one goes.
 TEST_F(MainThreadExecutorTest, TheFirstExecutorIsTheInstanceUntilItIsDestroyed) {
